When aligning long token sequences, the distance search can widen its band past a cost it has already found, so it computes diagonals that no optimal path can use. The search should never widen beyond that cost. Distances, counts and edit operations must stay the same.

`distance_bound` sweeps all columns inside a band for cost `k`, reads the end value `d`, and returns it when `d <= k`. Otherwise it sets `k` to `2 * k`, capped only by `m_ + n_`, and discards `d`. That loses useful information. Cells outside the band are only ever taken as reached by real paths, so even in a band that is too narrow `d` is the cost of some path, and the distance cannot exceed it. Doubling past `d` therefore widens the band for nothing.

Two equal-length sequences of 100000 tokens that differ by 300 scattered substitutions, with distance 300, show this. The first `k` is 256, and the substitution path lies on the main diagonal, so `d` is 300. The present lines then sweep with `k` = 512, while `std::min(2 * k, d)` gives 300. With equal lengths, straying t diagonals costs at least 2t, so the reach on each side falls from 256 diagonals to 150. If the two sequences share no token, `k` doubles up to 65536 in both versions, but the last sweep uses 100000 instead of 131072.

I considered returning `d` straight away once it is at most `2 * k`, which would save a sweep. However, `d` may still be above the distance at that point, and the walk is meant to run on the band of the distance itself. Keeping the doubling as the other limit also matters, because a narrow band can give a value far above the distance, and jumping straight to it could make the next band much too wide.

The `k >= m_ + n_` exit is no longer needed. A band that covers every diagonal yields the distance, which is at most the longer length and so at most `k`. When the search continues, `d` is greater than `k`, so `k` strictly grows, and a sweep at a `k` taken from `d` is always the last. The comments that describe plain doubling have to change as well. Tests should compare counts and operations with a full-matrix alignment, for distances just above 256, for unequal lengths and for sequences with no common token.

@@ -26,8 +26,10 @@
 // therefore exact, and a neighbour that is not an optimal predecessor can only
 // look worse, so the walk takes the same steps as over the full matrix. When
 // the value at the end is at most k, it is the distance and the band holds
-// every optimal path; otherwise k doubles. The walk then runs on the band of
-// the distance itself.
+// every optimal path. Otherwise it is still the cost of a real path, so the
+// distance is at most that value, and k grows to twice its size or to that
+// value, whichever is less. The walk then runs on the band of the distance
+// itself.
 //
 // Memory. The two bits of every band cell are kept for a run of columns up to
 // a fixed budget. A longer band is computed once, keeping the column state at
@@ -171,7 +173,8 @@
     }
 
 private:
-    // The distance, by bands that double until the end cell is inside.
+    // The distance, by bands that widen until the end value is within their
+    // cost, but never past a cost that an earlier band has already reached.
     std::size_t distance_bound() {
         const std::size_t difference = m_ > n_ ? m_ - n_ : n_ - m_;
         std::size_t k = difference + 256;
@@ -183,8 +186,12 @@
                 step_column(s, masks_.row(ref_[j - 1], r.first, r.last), r, nullptr);
             }
             const std::size_t d = last_cell(s, n_);
-            if (d <= k || k >= m_ + n_) return d;
-            k = std::min(2 * k, m_ + n_);
+            // A band of every diagonal always ends here: its value is the
+            // distance, at most max(m, n) and so at most k.
+            if (d <= k) return d;
+            // Some path costs d, so the band of d holds every optimal path;
+            // d > k, so k grows either way.
+            k = std::min(2 * k, d);
         }
     }
 
